When `TINTWELL_STARTUP_PROBE_CLICKS` names a button whose handler waits in its own event loop, such as one that opens a dialog with `exec()`, the probe gets stuck. The names after it are not clicked until that loop ends, so a button inside the dialog cannot be reached, and the `clicked=` line does not appear either. The remaining names should be clicked while the handler waits, in the given order, and `clicked=` should be printed once, even if the last click leaves such a dialog open. Lists whose handlers return directly should behave as they do today.

The click mode of the probe walks through the names from `TINTWELL_STARTUP_PROBE_CLICKS` in one plain loop. For each name, it searches the top-level widgets, calls `button->click()` on the first match and moves on. The `clicked=` line is printed after the whole walk. All of this rests on `click()` returning promptly, because `QAbstractButton::click()` runs the connected handlers synchronously.

That assumption fails for a handler that enters an event loop of its own, and `QDialog::exec()` is the usual example. The call to `click()` does not return until the dialog closes, so the walk stops at that name. The comment in the loop says that a name may belong to a window that an earlier click opened. That is exactly the case that breaks if the window is a dialog run with `exec()`: its button would close it, but the probe clicks that button only after the dialog has closed.

Take the value `openExport,confirmExport`, where the first button opens a dialog with `exec()` and the second sits in that dialog and accepts it. Under the present code, `openExport` is clicked, the dialog appears, and `confirmExport` waits behind a call that returns only when somebody closes the dialog by hand. An unattended run hangs there, with the idle figures printed and no `clicked=` line. With the value `openExport` alone, the only click has been made, but the line is still withheld until the dialog is gone. The program's tests use this mode to start a job in the real program, so a script that cannot get past a confirmation dialog is a real limit.

The nested loop offers a way out, since it runs on the same event dispatcher and emits `aboutToBlock` too. The probe already uses that signal to find the idle moment, so I can use it again for the clicks. Before the first click I connect a second step to it. While a handler waits in a nested loop, that step continues with the names that are left. This needs the list of names to outlive one function call, so the pending names and the original text become members of the probe.

The obvious alternative is to queue every click with a zero-delay `QTimer::singleShot`, which a nested loop would deliver as well. I decide against it because it changes the ordinary case. Clicks that now follow one another directly would be spread over several passes of the event loop. A last click that quits the program could also end the loop before the queued report runs, and `clicked=` would be lost. I prefer to keep the direct walk at the outer level and let the signal take over only while a click has not returned.

For an ordinary list the flow therefore stays as it is. With `first,second`, where both handlers return directly, `idle()` clicks `first`, then `second`, then prints `clicked=first,second`, all within the same call. The additional connection exists during that call, but it has no effect unless a nested loop is about to block. Names found in no window are still skipped, and the search for the first window that holds a name is untouched.

Inside a nested loop the step must make one click per emission and then return. If it ran through the whole list, the second click could accept the dialog, and the third would follow while `exec()` had not yet returned to the handler that called it. That handler would then finish after a click that is meant to come later. With one click at a time, an accepted dialog unwinds first, its handler completes, and the walk in `idle()` goes on from the next pending name.

Returning after one click has a catch. If the click ends nothing and queues no event, the nested loop goes to sleep straight after the signal and the step is not entered again until some unrelated event arrives. Calling `wakeUp()` on the dispatcher after a successful click makes the loop take another pass, and so emit the signal again. When no pending name has a button left, the step reports instead, and there is nothing more to wake up for.

Each name has to leave the pending list before its button is clicked, because the nested step reads the same list while the click is still running. If the name were taken off afterwards, the dialog's loop would find `openExport` at the front and click it again. Deeper nesting follows from the same rule. If a click made inside one dialog opens a second dialog, the signal from the second loop continues with the next name, and each level resumes correctly as the loops unwind.

The report now has two possible places: the end of the walk in `idle()`, and the nested step that finds the list empty. It must be printed once, so reporting clears the stored text, and a second attempt returns early when that text is empty. Reporting also drops the connection, so later idle moments of the program do not enter the step. For `openExport` alone, the line appears at the first idle moment inside the dialog. For `openExport,confirmExport`, it appears after the dialog has been accepted and `click()` on the first button has returned.

One consequence should be stated plainly. The probe cannot distinguish a dialog from any other nested loop, so a handler that waits for some work in a `QEventLoop` also lets the following names through. I think that is right, since a user could click those buttons at that moment too. The close mode is a separate branch and needs no change. The comment at the top says that each hook is removed as it fires, which will hold only for the hooks of the measurement, so it has to be reworded.

A test should cover a dialog opened with `exec()` and closed by the second name, checking that `clicked=` appears once with both names and that a third button in the main window is clicked after the dialog's handler has finished. A second case should leave the dialog open after the last name and still expect the line. A third should use plain buttons that return directly, with one unknown name between them, to pin down the existing order and the skipping.

@@ -1,9 +1,11 @@
 /*
  * Measures start-up from inside the running program. An application-wide event filter waits for
  * the first paint of a top-level widget, then hands over to the event dispatcher's aboutToBlock
- * signal, whose next emission runs the idle step. Each hook is removed as it fires, so the
+ * signal, whose next emission runs the idle step. Both hooks are removed as they fire, so the
  * measurement is made once. The idle step prints its figures and then either clicks buttons or
- * schedules the closing of the windows.
+ * schedules the closing of the windows. A click whose handler waits in an event loop of its own,
+ * as a modal dialog does, holds up the idle step; the aboutToBlock signal of that nested loop
+ * then carries on with the remaining names.
  */
 #include "startupprobe.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,27 +57,61 @@
             qApp->removeEventFilter(this);
             // The first frame is under way; the loop is idle once it has
             // handled what that frame and the start queued.
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                    &StartupProbe::idle, Qt::DirectConnection);
+            awaitIdle(&StartupProbe::idle);
         }
         // False lets the event travel on, so the widget still paints.
         return false;
     }
 
 private:
-    static void click(const QStringList& names)
+    // Runs the step whenever the event loop, or one nested in it, is about to block.
+    void awaitIdle(void (StartupProbe::*step)())
     {
-        for (const QString& name : names) {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, step,
+                Qt::DirectConnection);
+    }
+
+    // Clicks the button of the next pending name that has one; false when there is none left.
+    bool clickNext()
+    {
+        while (!m_pendingClicks.isEmpty()) {
+            // Taken off the list before the click, since a nested event loop goes on with the rest.
+            const QString name = m_pendingClicks.takeFirst();
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // The windows are listed afresh for each name, so a name may belong to a window
                 // that an earlier click opened. The first window holding the name is used, and a
                 // name found nowhere is skipped.
                 if (auto* button = window->findChild<QAbstractButton*>(name)) {
                     button->click();
-                    break;
+                    return true;
                 }
             }
         }
+        return false;
+    }
+
+    // Entered from a nested event loop, while the click that started that loop has not returned.
+    void idleWithinClick()
+    {
+        // One click at a time: it may end the nested loop, and then the handler waiting there
+        // finishes before the next name is looked up.
+        if (clickNext()) {
+            // Without this the loop could block at once and not come back for the next name.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        } else {
+            reportClicks();
+        }
+    }
+
+    void reportClicks()
+    {
+        // Empty when a nested event loop has reported already.
+        if (m_clicks.isEmpty())
+            return;
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        std::printf("clicked=%s\n", m_clicks.toLocal8Bit().constData());
+        std::fflush(stdout);
+        m_clicks.clear();
     }
 
     void idle()
@@ -84,11 +122,14 @@
         const long long at = monotonicNanoseconds();
         std::printf("idle_ns=%lld maxrss_kb=%ld\n", at, peakResidentKilobytes());
         std::fflush(stdout);
-        const QString clicks = qEnvironmentVariable("TINTWELL_STARTUP_PROBE_CLICKS");
-        if (!clicks.isEmpty()) {
-            click(clicks.split(QLatin1Char(',')));
-            std::printf("clicked=%s\n", clicks.toLocal8Bit().constData());
-            std::fflush(stdout);
+        m_clicks = qEnvironmentVariable("TINTWELL_STARTUP_PROBE_CLICKS");
+        if (!m_clicks.isEmpty()) {
+            m_pendingClicks = m_clicks.split(QLatin1Char(','));
+            // Takes over only while a click below waits in a nested event loop.
+            awaitIdle(&StartupProbe::idleWithinClick);
+            while (clickNext()) {
+            }
+            reportClicks();
             return;
         }
         const int delayMs = qEnvironmentVariableIntValue("TINTWELL_STARTUP_PROBE_CLOSE_MS");
@@ -101,6 +142,11 @@
             QApplication::closeAllWindows();
         });
     }
+
+    // The names as the environment gives them, emptied once they are reported.
+    QString m_clicks;
+    // The names not yet looked up, in order.
+    QStringList m_pendingClicks;
 };
 
 }  // namespace
